The density point tests cover the rebuild, the push and the whole model file. They do not check the point counts, the question whether a layer holds points, clearing the selection, deleting part of the list, deleting one highlighted point, or a layer block restricted to selected points. The settings test moves a point but never looks at where it ends up.

Please cover these against the real engine, including what the engine holds after a partial deletion and after a move. A mistake here would silently drop, keep or misplace measured densities in a user's model.

The tests here drive the real engine. They type a two-layer model and three density points, rebuild the lists, push them back and compare text dumps. The rebuild test pins the engine's order of the three points and the reversal within a layer after a push. At its end it expects `ENGvdcount()` to be 0 once every point is gone. What I miss is anything between the full list and the empty one, and anything about the small list operations that the density header declares beside the push and the rebuild.

Emptying the list is a weak check of deletion. If a deletion ignored the selection and removed everything, a case in which every point is selected would still pass. Only a partial deletion tells the two behaviours apart. So I want one case that selects the first and the last of the three points, deletes the selection, and expects exactly the middle one to remain.

The counts belong in that same case, because selection and deletion are what change them. With the three typed points, `DensityPointCount` should be 3 and `CountSelectedDensityPoints` 0. Layers 1 and 2 hold points, and layer 3 does not. After toggling points 0 and 2 the selected count is 2, and `UnselectDensityPoints` brings it back to 0 while the dump stays equal to the engine's order. Once both are selected again and deleted, the total is 1, layer 2 is empty and layer 1 still answers true. I also ask before any point is typed, so that the zero answers are pinned as well.

Deleting a single point goes through a different function. `DeleteDensityPoint` takes one object, removes every occurrence from the list, destroys the object and reports whether it was listed. The interesting input is a highlighted point, since the highlight list stores bare pointers and would keep a dangling one if the destroyed point did not leave it. The program's contract for a model object's destructor is that it marks the change and leaves the highlight list, so I expect an empty highlight list, a true return and a pending density category.

For the pending category to mean anything, it has to be clear beforehand. The present rebuild test already expects `values.IsChanged(aem::kChangeDensity)` to be false after a push. I therefore push once before the deletion and assert that the category is clear, so that the later true can only come from the highlight or the deletion. Without that first push the category might already be pending from the rebuild, and the check would prove little.

Both deletion cases should continue into the engine and not stop at the list. After the push I compare `ENGvdcount()`, then set the engine's changed flag with `ENGvdsetchanged(1)`, rebuild and compare the dump again. That is the sequence the rebuild test uses. The order needs some care, because a push runs last to first and reverses the points within a layer. After deleting the point at (5, 5), one point remains on each layer, so the reversal has no visible effect and the expected dump is simply the first and third entries of the engine's order.

The layer block restricted to selected points is the next gap. `WriteDensityBlock` takes a layer and a `selectedOnly` flag, and a user who saves only a selection probably depends on that flag. With the point at (5, 5) selected, the block of layer 1 should be a `vdens` block whose only point line is `5 5 -12 1030`. The line `1 2 -10 1025` must be missing. The same call with the flag false should list both points in order, whatever the selection is. For layer 2, where nothing is selected, I only require that its point line does not appear. I do not pin whether an empty block is written there, because I would be guessing.

I considered writing a whole file through `WriteSelectedModelFile` for this. That would bring in the rest of the writer, and a failure would say less about density points. Calling the block writer on a file of its own keeps the subject narrow. It needs a small fixture helper next to `Written` that opens a file, writes one block and returns the text. The helper returns a value, so it cannot use the fatal gtest assertions, and it reports a failed open with `EXPECT_NE` and returns an empty string.

The settings test has a quieter weakness. It moves point 0 to (1.5, 2), pushes, writes the file and then compares only the settings part of the text before and after. Suppose the move were lost and the file still said `1 2 -10 1025`. The settings would still match and the test would pass. With the stronger checks, `after` has to contain the line `  1.5 2 -10 1025` and must not contain `  1 2 -10 1025`, so a lost move fails at once.

The file text shows only the list's copy, so I also read the moved point back from the engine. After the changed flag and a rebuild, the dump should be the point at (5, 5), then `L1 (1.5 2) z-10 d1025`, then the layer 2 point, because the push reverses layer 1. The value 1.5 is exact in single precision, so the engine's tables cannot blur the comparison. This rebuild runs after `after` has been written, and the settings comparison that follows works on stored strings, so it is unaffected.

All of these cases except the layer block one compare against the same three dump lines, which the rebuild test keeps in a local vector. Repeating the literals in each test would invite drift, so the vector becomes a file-level constant beside `kPoints`, and the rebuild test refers to it. The expected values stay the same, and none of its checks is loosened.

The fixture calls `snprintf`, and the new helper needs `std::FILE`, `fopen` and `fclose`, so the file should include `<cstdio>` itself and not rely on another header for it. The comment at the top lists what the tests cover, so it has to name the added subjects too.

What the tests should pin down is therefore the partial results: which points remain, in which order, on which layer, and whether the engine agrees after a push. I leave the selection state after a rebuild alone, since nothing I know of the program promises what happens to it. The cases only read the selection before rebuilding or straight after writing a block.

@@ -1,8 +1,10 @@
 // Density points against the real engine: the rebuild and push tables (last to first, highlighted
 // points left out and kept highlighted), the "vdens" lines and the model file round trip through a
-// fresh engine with the engine's own settings block.
+// fresh engine with the engine's own settings block; the counts, the selection, partial deletions
+// and the block of the selected points alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,8 @@
 
 const std::vector<std::string> kPoints = {"VDEN", "HSCA 2",          "INPU",  "1 2 -10 1025", "5 5 -12 1030", "",
                                           "LAYE 2", "INPU", "3 4 -25 1015", "RETU"};
+// The points of kPoints as Dump gives them after the first rebuild.
+const std::vector<std::string> kEngineOrder = {"L1 (1 2) z-10 d1025", "L1 (5 5) z-12 d1030", "L2 (3 4) z-25 d1015"};
 
 class DensityPoints : public objects_testing::EngineListsTest {
  protected:
@@ -40,6 +44,16 @@
     }
     return lines;
   }
+  // The "vdens" block of one layer, all or selected points.
+  std::string Block(std::int32_t layer, bool selectedOnly) {
+    const std::string path = fs::absolute("density-block.dat").string();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return "";
+    aem::WriteDensityBlock(*lists, file, layer, selectedOnly);
+    std::fclose(file);
+    return ReadFile(path);
+  }
   std::string Written(const char* name) {
     const std::string path = fs::absolute(name).string();
     EXPECT_TRUE(lists->WriteModelFile(path)) << (messages.messages.empty() ? "" : messages.messages[0].text);
@@ -51,8 +65,7 @@
   Type(kTwoLayers);
   Type(kPoints);
   Rebuild();
-  const std::vector<std::string> engineOrder = {"L1 (1 2) z-10 d1025", "L1 (5 5) z-12 d1030", "L2 (3 4) z-25 d1015"};
-  EXPECT_EQ(Dump(), engineOrder);
+  EXPECT_EQ(Dump(), kEngineOrder);
 
   // Pushed last to first: reversed within each layer on the next rebuild.
   Push();
@@ -60,7 +73,7 @@
   EXPECT_FALSE(values.IsChanged(aem::kChangeDensity));
   aem::ENGvdsetchanged(1);
   Rebuild();
-  EXPECT_EQ(Dump(), (std::vector<std::string>{engineOrder[1], engineOrder[0], engineOrder[2]}));
+  EXPECT_EQ(Dump(), (std::vector<std::string>{kEngineOrder[1], kEngineOrder[0], kEngineOrder[2]}));
 
   // A highlighted point stays out of the push and keeps its highlight through a rebuild.
   Density_c* held = At(0);
@@ -81,6 +94,78 @@
   EXPECT_TRUE(values.IsChanged(aem::kChangeDensity));
   Push();
   EXPECT_EQ(aem::ENGvdcount(), 0);
+}
+
+TEST_F(DensityPoints, CountsFollowSelectionAndDeletion) {
+  Type(kTwoLayers);
+  EXPECT_EQ(aem::DensityPointCount(*lists), 0);
+  EXPECT_FALSE(aem::HasDensityPointsOnLayer(*lists, 1));
+  Type(kPoints);
+  Rebuild();
+  EXPECT_EQ(aem::DensityPointCount(*lists), 3);
+  EXPECT_EQ(aem::CountSelectedDensityPoints(*lists), 0);
+  EXPECT_TRUE(aem::HasDensityPointsOnLayer(*lists, 1));
+  EXPECT_TRUE(aem::HasDensityPointsOnLayer(*lists, 2));
+  EXPECT_FALSE(aem::HasDensityPointsOnLayer(*lists, 3));
+
+  // Clearing the selection leaves the points.
+  At(0)->ToggleSelected();
+  At(2)->ToggleSelected();
+  EXPECT_EQ(aem::CountSelectedDensityPoints(*lists), 2);
+  aem::UnselectDensityPoints(*lists);
+  EXPECT_EQ(aem::CountSelectedDensityPoints(*lists), 0);
+  EXPECT_EQ(Dump(), kEngineOrder);
+
+  // Only the selected points go, from the list and from the engine.
+  At(0)->ToggleSelected();
+  At(2)->ToggleSelected();
+  lists->DeleteSelected();
+  const std::vector<std::string> middle = {kEngineOrder[1]};
+  EXPECT_EQ(Dump(), middle);
+  EXPECT_EQ(aem::DensityPointCount(*lists), 1);
+  EXPECT_EQ(aem::CountSelectedDensityPoints(*lists), 0);
+  EXPECT_TRUE(aem::HasDensityPointsOnLayer(*lists, 1));
+  EXPECT_FALSE(aem::HasDensityPointsOnLayer(*lists, 2));
+  Push();
+  EXPECT_EQ(aem::ENGvdcount(), 1);
+  aem::ENGvdsetchanged(1);
+  Rebuild();
+  EXPECT_EQ(Dump(), middle);
+}
+
+// A single highlighted point deleted: it leaves both lists, and the engine on the next push.
+TEST_F(DensityPoints, DeletingAHighlightedPoint) {
+  Type(kTwoLayers);
+  Type(kPoints);
+  Rebuild();
+  Push();
+  ASSERT_FALSE(values.IsChanged(aem::kChangeDensity));
+  lists->Highlight(At(1));
+  EXPECT_TRUE(aem::DeleteDensityPoint(*lists, At(1)));
+  EXPECT_TRUE(lists->HighlightList().empty());
+  EXPECT_TRUE(values.IsChanged(aem::kChangeDensity));
+  const std::vector<std::string> others = {kEngineOrder[0], kEngineOrder[2]};
+  EXPECT_EQ(Dump(), others);
+  Push();
+  EXPECT_EQ(aem::ENGvdcount(), 2);
+  aem::ENGvdsetchanged(1);
+  Rebuild();
+  EXPECT_EQ(Dump(), others);
+}
+
+TEST_F(DensityPoints, BlockOfTheSelectedPoints) {
+  Type(kTwoLayers);
+  Type(kPoints);
+  Rebuild();
+  At(1)->ToggleSelected();
+  const std::string chosen = Block(1, true);
+  EXPECT_NE(chosen.find("vdens\n  layer 1\n  input\n  5 5 -12 1030\n  return\n"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find("1 2 -10 1025"), std::string::npos) << chosen;
+  EXPECT_EQ(Block(2, true).find("3 4 -25 1015"), std::string::npos);
+  // The whole block takes no notice of the selection, and writing leaves it as it was.
+  const std::string whole = Block(1, false);
+  EXPECT_NE(whole.find("  input\n  1 2 -10 1025\n  5 5 -12 1030\n  return\n"), std::string::npos) << whole;
+  EXPECT_EQ(aem::CountSelectedDensityPoints(*lists), 1);
 }
 
 TEST_F(DensityPoints, BlocksOnlyWithPoints) {
@@ -137,6 +222,12 @@
   At(0)->Move({1.5, 2});
   Push();
   const std::string after = Written("density-after.dat");
+  // The moved point stands at its new place in the file and in the engine.
+  EXPECT_NE(after.find("  1.5 2 -10 1025\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("  1 2 -10 1025\n"), std::string::npos) << after;
+  aem::ENGvdsetchanged(1);
+  Rebuild();
+  EXPECT_EQ(Dump(), (std::vector<std::string>{kEngineOrder[1], "L1 (1.5 2) z-10 d1025", kEngineOrder[2]}));
   const auto settings = [](const std::string& text) {
     const auto from = text.find("vdens\n  dblepoint");
     return text.substr(from, text.find("  return\n", from) - from);
